When an object holds a key that nobody asked for, the reader reports only that the key is unknown. It already knows which keys were asked for, yet someone who writes "widht" for "width" has to find the slip alone. The unknown-key error should also name the asked-for key that was probably meant, tolerating small typos and differences in letter case. It should not propose a key the object already contains. If nothing is close, the message should stay as it is today. Which key gets reported should not change either.

The unknown-key check in finish walks the object's items, stops at the first key that is not in seen_, and sets error_ to the path followed by the key in quotes. That tells the user which key is wrong but not what the right one is. For a strict reader this is the moment when help matters most, because the most likely cause of a stray key is a misspelling of a real one. The reader holds what it needs to say so: seen_ is the set of keys the caller asked for, and take fills it before the lookup.

That order in take is what makes the idea work. If the user writes "widht", then "width" is absent from the object, and object_.find fails for it. Because seen_.insert(key) runs first, "width" is still in the set when finish looks for stray keys. The comment in take explains the order only by the unknown-key check, so I extend it to say that an absent key may also be suggested. Otherwise someone could later move the insertion without realising that a second thing depends on it.

The candidates come from seen_ rather than from a list of valid keys passed in by the caller. A separate list would have to be kept in step with the reads, and it would need a new parameter that every caller must supply. The set is correct by construction as long as the caller makes its reads before it calls finish, which the unknown-key check already relies on. So this stays inside the reader, and callers such as the app config parser get the better message without any change of their own.

For closeness I want an edit distance in which swapping two neighbouring characters costs one. Plain Levenshtein distance charges two for "widht" against "width", and a swap is among the commonest typing slips. If I raised the limit to two for such a short key, I would also let in quite unrelated words. Counting the swap as a single typo lets the limit stay tight. Letter case is ignored in the comparison, because the keys are camel case and a wrong capital is an easy mistake. The parser asks for "trafficLightPosition", for example, and "trafficlightposition" is then at distance zero from it. I fold only ASCII letters by hand, so the result does not depend on the locale.

The limit is one typo per three characters of the candidate, and never more than two. A two-letter key therefore matches only when the case differs, a five-letter key allows one typo, and keys of six or more characters allow two. A fixed limit of two for all lengths would make almost any short key resemble any other, and a wrong hint is worse than none. The numbers are a judgement, but they err towards silence.

A key that the object already contains must not be suggested. Suppose the caller asks for "minWidth", the object has it, and the object also has a stray "maxWidth". Those two names are two replacements apart, which is within the limit for eight characters, but telling the user that they meant "minWidth" would be misleading when "minWidth" is right there. So candidates that the object holds are passed over, including one whose value is null, since the user has plainly written it. If "minWidth" is absent, it will be offered for "maxWidth"; that is a guess, and the wording as a question presents it as one.

With path "app" and a caller that asks for "width", the object {"widht": 800} gives app: unknown key "widht" under the present lines. Under the new ones it gives app: unknown key "widht", did you mean "width"? The distance is one and the limit for five characters is one. The object {"colour": "red"} with the same caller gives app: unknown key "colour" both before and after, because the two words share no letter and the distance is far above one.

When several candidates are near enough, the smallest distance wins. On a tie the first one in the order of the std::set is kept, because only a strictly smaller distance replaces the current best. The message is therefore the same on every run, which matters if anyone compares texts in a test.

Cost is not a concern here. The distance table is built only after the lengths are found to differ by no more than the limit, so a very long stray key is rejected without allocating a table for it. The search also runs at most once per finish, since the loop breaks after the first unknown key, and it does not run at all when an earlier read has failed or when the object has no stray key.

What changes for callers is the text of one error, and only when a suggestion exists. The old text remains as the beginning of the new one, so anything that searches for the unknown-key part still finds it. The parser passes the message of a nested finish on through fail, so a hint about a nested key should reach the user there too. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down the swapped "widht", a key that differs only in case, and a stray key with nothing near it, whose message must match the present text exactly. Another case should give both "minWidth" and "maxWidth" where only the former is asked for, and expect no suggestion. A last one should combine a type error with a misspelt key and expect the type error, because the check for stray keys still runs only when error_ is empty.

@@ -6,7 +6,61 @@
  */
 #include "shell/app/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zarn::app {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typos between two keys. A character inserted, dropped or replaced counts as one,
+// and so does a swap of two neighbours. Letter case is ignored.
+std::size_t typo_distance(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return fold_case(a[i]) == fold_case(b[j]); };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The key in `known` that `unknown` most likely misspells, or null when none is near enough. Keys
+// that `object` already holds are passed over: the user has written those as well.
+const std::string* closest_key(const std::string& unknown, const std::set<std::string>& known,
+                               const nlohmann::json& object) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& candidate : known) {
+        if (object.contains(candidate)) continue;
+        // One typo per three characters, two at most; short keys would otherwise all look alike.
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+        const auto [shorter, longer] = std::minmax({unknown.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = typo_distance(unknown, candidate);
+        if (distance > limit) continue;
+        if (!best || distance < best_distance) {
+            best = &candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 JsonObjectReader::JsonObjectReader(const nlohmann::json& object, std::string path)
     : object_(object), path_(std::move(path)) {
@@ -16,7 +70,7 @@
 const nlohmann::json* JsonObjectReader::take(const char* key) {
     if (!object_.is_object()) return nullptr;
     // Recorded before the lookup, so a key that is absent or null still counts as known in finish.
-    // Null then reads as absent.
+    // An absent key may also be suggested there for a misspelt one. Null then reads as absent.
     seen_.insert(key);
     auto it = object_.find(key);
     if (it == object_.end() || it->is_null()) return nullptr;
@@ -87,11 +141,15 @@
 
 Result<void> JsonObjectReader::finish() {
     // Unknown keys are looked for only when no read has failed, so a type error is reported ahead
-    // of a stray key.
+    // of a stray key. The error also names the asked-for key that the stray one resembles, if any.
     if (!error_ && object_.is_object()) {
         for (const auto& [key, value] : object_.items()) {
             if (!seen_.contains(key)) {
-                error_ = path_ + ": unknown key \"" + key + "\"";
+                std::string message = path_ + ": unknown key \"" + key + "\"";
+                if (const auto* meant = closest_key(key, seen_, object_)) {
+                    message += ", did you mean \"" + *meant + "\"?";
+                }
+                error_ = std::move(message);
                 break;
             }
         }
